Some back-stitch segment tests promise more than they check. The index test adds a segment with far-away ends to prove the index keeps it, but the view drawn leaves it out, and a pointer finding it would fail a correct hit test. Such segments should really be verified, across and down, for both the hit test and drawing. The end-disc checks only count discs and should say which ends get them. The repeated-drawing test should also change line width, cell size, vertical view position and vertical origin one at a time, so that stale reuse is noticed.

The index test builds a long list of random records and then pushes one more, {-100000, 5, 100000, 5, 9999}. Its comment says that an index looking at end points alone would lose this record. That is a sensible thing to guard, because a bounding box that covers everything is the awkward case for any bucketed index. The question is whether either half of the test ever looks at the record, and as the code stands neither half does so usefully.

The hit-test half first. The scan stores `expected = static_cast<int>(i)`, a position in the list, and the assertion compares it with `hit->colour`. That works for the random records, because each one carries its `i` as the fifth element. The far record carries 9999, which is not its position. With 3000 random records in front of it, its position is 3000.

So there are two possibilities for each of the 200 random probes. If the far record is not the nearest, the probe says nothing about it. If it is the nearest, the scan says 3000, a correct hit test says 9999, and the test fails for a program that did the right thing. The check can therefore only be green while the record it was added for is never found. The cause is the mix of two identities, position and colour, and not the hit test.

A concrete input shows it. With cell size 4 and oy = 7.5, the far record runs at y = 7.5 + 5 * 4 / 2 = 17.5. A pointer at (4000, 17.5) is at distance 0 from it. The present arithmetic would expect 3000 there against a returned 9999. Once the scan returns the record's own colour, `list[i][4]`, both sides give 9999.

The drawing half has a different problem. It draws with the camera at 100, 80 and cell size 4, where a half stitch is 2 pixels, so the far record lies at y = 10. The scan skips whatever has its larger y below 79, and the far record is skipped with it. `drawn` and `kept` agree, but both lack the segment. An index that lost it would pass just as well.

One alternative is to give the far record its position as its colour. That makes the comparison consistent in one line, but it leaves the dependence on push order in place, and the next special record would break it again. Comparing colours on both sides is sturdier, because colour is what `BackStitchHit` actually returns. It also lets me use named colours for the special records and state them directly in assertions.

Consistency alone is not enough, though, since random probes may still all miss. I want probes placed on the segment deliberately. For that I split the loop body into two lambdas, `scan` and `hit_colour`, and keep the scan's arithmetic as it is. The random probes keep their order of draws from `rng` and their alternating cell sizes, so that coverage stays. I also add a second long record that runs down at x = 7 half stitches, because an index can get rows right and columns wrong.

On a long segment itself I can name the expected colour without consulting the scan. The two long records are last in the list and the later record wins a tie, so a pointer exactly on one of them finds it even where a random segment crosses. The one exception would be the point where the two long records meet, and the chosen positions stay away from it: at cell size 4 the crossing is at (0.75, 17.5), and at 5.5 it is at (6, 21.25), while the nearest position used is 40.

Far out, at -4000 and 4000, no random record comes near: the tall ones reach about 700 half stitches, which is below 2000 pixels at cell size 5.5. There I can also pin the tolerance, which is 5 for width 1. An offset of 4.5 to either side still finds the long segment, and 5.5 gives -1. I avoid exactly 5, because these coordinates are large and rounding at the limit is not what this test is about. Inside the crowded area an offset pointer may be nearer to something else, so there the scan decides.

For drawing I loop over several view corners instead of one and keep the ordered comparison of `drawn` with `kept`. The long segments lie at y = 10 and x = 14, so a camera at 100, 80 holds neither, 100, 0 holds only the one across, 0, 80 only the one down, and 0, 0 both. Corners at 3000 leave the random records behind and isolate the long ones. Each case also counts the two colours explicitly, so the scan and the drawing cannot agree by both leaving a segment out. The cut-off numbers 99, 1001, 79 and 681 become expressions of the corner, with the same values for 100, 80.

The disc checks have a milder form of the same weakness. With width 3 the test asks for four discs, and its comment says there is one at each end of both segments; four discs on one segment would satisfy it. In the clipping test the comment lists exactly which ends get discs, but only `discs.size()` is checked, so a disc on a cut end in place of a real one would pass. A small helper, `discs_at`, counts the discs centred near a point. I allow one pixel of slack, because the statement is about which end is meant, and the ends here are at least 8 pixels apart. One disc at each of the five named ends plus the total of five leaves none for a cut end. The helper takes absolute values of doubles, so I include cmath for it.

The last gap is in the repeated-drawing test. `sized` sets `cell = 6` and `width = 2` together, so a reuse that compared cell size but forgot the width would still redraw at that step. Likewise `moved` changes only `viewX` and `origin` only `ox`. I keep those steps and append ones that change width, cell size, `viewY` and `oy` singly, each straight after `a`. The index header says the kept lines belong to the last two drawings, so `a` is still available for wrong reuse at that moment. The list has to end on `a`, since the next list starts there and that is how a list change alone is tested.

For those new steps I pick values the existing setup already supports. `viewY = 95` ends the view at 695, and 696 with the line width, within the 700 rows of the surfaces. Width 2 is below the width of 3 from which discs start, so the reference made of lines alone remains right. The cost is some extra full-surface comparisons per list, which I accept. The program should satisfy all of this as documented; the one part I would watch in a first run is the drawing of the very long lines, since no view has asked for one here before.

@@ -1,5 +1,6 @@
 // Back-stitch segments: extraction, drawing, the hit test and its info box.
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -86,6 +87,13 @@
   static int count(const std::vector<rt::gfx::DrawCall>& calls, const std::string& name) {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.name == name; }));
   }
+  // The discs centred within a pixel of (x, y). The ends it is asked about lie at least 8 pixels
+  // apart, so this tells which end a disc belongs to.
+  static int discs_at(const std::vector<rt::gfx::DrawCall>& calls, double x, double y) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& c) {
+      return c.name == "draw_circle_colour" && std::abs(c.args[0] - x) <= 1 && std::abs(c.args[1] - y) <= 1;
+    }));
+  }
   rt::Surface target;
 };
 
@@ -166,6 +174,8 @@
   // From width 3 on each segment gets a disc at both ends, so two segments give four, with a
   // radius of half the width, 3 / 2 = 1.5. At 2.5 there are none.
   EXPECT_EQ(count(wide, "draw_circle_colour"), 4);
+  const double ends[][2] = {{0, 0}, {16, 0}, {8, 8}, {8, 24}};
+  for (const auto& [x, y] : ends) EXPECT_EQ(discs_at(wide, x, y), 1) << x << "," << y;
   for (const auto& c : wide) {
     // The colour is argument 3 of a disc call but argument 5 of a line call.
     EXPECT_EQ(c.args[c.name == "draw_circle_colour" ? 3 : 5], 255);
@@ -195,6 +205,9 @@
   EXPECT_EQ(lines[3][1], 8);  // on the top edge
   // Discs: the first's own end, both ends of the inside one, both of the edge one.
   EXPECT_EQ(discs.size(), 5u);
+  // One at each of these makes up the five, so none is left for an end that was cut.
+  const double ends[][2] = {{32, 16}, {24, 24}, {32, 32}, {16, 8}, {32, 8}};
+  for (const auto& [x, y] : ends) EXPECT_EQ(discs_at(calls, x, y), 1) << x << "," << y;
 }
 
 TEST_F(Segments, HitTolerance) {
@@ -303,16 +316,18 @@
     // its start, and a zero length in both directions gives a point.
     list.push_back({{x, y, x + len(rng), y + (i % 7 == 0 ? 300 : len(rng)), i}});
   }
-  // Its ends lie far outside the area of the others, yet it crosses the whole of it, so an index
-  // that looked at end points alone would lose it.
-  list.push_back({{-100000, 5, 100000, 5, 9999}});  // far ends
+  // After the 3000 random records come two whose ends lie far outside the area of the others, yet
+  // each crosses the whole of it, so an index that looked at end points alone would lose them.
+  // Their colours aren't their list indices; records are told apart by colour throughout.
+  constexpr int kAcross = 9999, kDown = 9998;
+  list.push_back({{-100000, 5, 100000, 5, kAcross}});
+  list.push_back({{7, -100000, 7, 100000, kDown}});
   set_segments(list);
-  for (int probe = 0; probe < 200; ++probe) {
-    const double mx = std::uniform_real_distribution<double>(-50, 900)(rng);
-    const double my = std::uniform_real_distribution<double>(-50, 900)(rng);
-    // The cell size alternates between 5.5 and 4 and the origin is fractional and partly negative,
-    // so a probe has to be turned back into half stitches correctly before the index is searched.
-    const double cell = probe % 2 ? 4 : 5.5, ox = -13.25, oy = 7.5;
+  // The origin is fractional and partly negative, so a probe has to be turned back into half
+  // stitches correctly before the index is searched.
+  const double ox = -13.25, oy = 7.5;
+  // The colour of the record that a scan of the whole list finds, -1 for none.
+  auto scan = [&](double mx, double my, double cell) {
     // The scan: the nearest within the tolerance, a later one on a tie.
     const double tol = 5;
     double best = tol * tol;
@@ -329,29 +344,76 @@
       // does.
       if (d <= best + 1e-5) {
         best = d;
-        expected = static_cast<int>(i);
+        expected = list[i][4];
       }
     }
+    return expected;
+  };
+  // The same from the hit test.
+  auto hit_colour = [&](double mx, double my, double cell) {
     const auto hit =
         build_find_back_stitch_at(control.build[control.projectState.tabIndex], mx, my, ox, oy, cell, 1);
-    EXPECT_EQ(hit ? static_cast<int>(hit->colour) : -1, expected) << mx << "," << my;
-  }
-  // Drawing in view 1 (camera 0, 0, 900 x 600): the records a scan keeps.
-  rt::camera_set_view_pos(rt::view_get_camera(1), 100, 80);
-  const auto calls = draw(4, 1, -1, 1);
-  std::vector<int> drawn, kept;
-  for (const auto& c : calls) drawn.push_back(static_cast<int>(c.args[5]));
-  for (size_t i = 0; i < list.size(); ++i) {
-    const double x1 = list[i][0] * 2.0, x2 = list[i][2] * 2.0, y1 = list[i][1] * 2.0, y2 = list[i][3] * 2.0;
-    // The view starts at 100, 80 and is widened by the line width of 1 on each side, giving 99 to
-    // 1001 and 79 to 681. A half stitch is 2 pixels at cell size 4. Bounding boxes that only touch
-    // the limit are kept.
-    if (std::max(x1, x2) < 99 || std::min(x1, x2) > 1001 || std::max(y1, y2) < 79 || std::min(y1, y2) > 681) continue;
-    kept.push_back(list[i][4] & 0xFFFFFF);
-  }
-  // The vectors are compared in order, so the index must also hand out its candidates in list
-  // order, or overlapping lines would be painted differently.
-  EXPECT_EQ(drawn, kept);
+    return hit ? static_cast<int>(hit->colour) : -1;
+  };
+  for (int probe = 0; probe < 200; ++probe) {
+    const double mx = std::uniform_real_distribution<double>(-50, 900)(rng);
+    const double my = std::uniform_real_distribution<double>(-50, 900)(rng);
+    const double cell = probe % 2 ? 4 : 5.5;
+    EXPECT_EQ(hit_colour(mx, my, cell), scan(mx, my, cell)) << mx << "," << my;
+  }
+  // The random probes may all find other records, so the two long ones get probes of their own.
+  for (const double cell : {4.0, 5.5}) {
+    const double lineY = oy + 5 * cell / 2, lineX = ox + 7 * cell / 2;
+    // On the line the long record wins even where another crosses it, being the later one.
+    for (const double along : {-4000.0, 40.0, 300.0, 700.0, 4000.0}) {
+      EXPECT_EQ(hit_colour(along, lineY, cell), kAcross) << along << ", cell " << cell;
+      EXPECT_EQ(hit_colour(lineX, along, cell), kDown) << along << ", cell " << cell;
+      // Beside it another record may be nearer, which the scan decides.
+      for (const double off : {-4.5, 4.5}) {
+        EXPECT_EQ(hit_colour(along, lineY + off, cell), scan(along, lineY + off, cell)) << along << ", cell " << cell;
+        EXPECT_EQ(hit_colour(lineX + off, along, cell), scan(lineX + off, along, cell)) << along << ", cell " << cell;
+      }
+    }
+    // Out here no other record is near, so the tolerance of 5 alone decides.
+    for (const double away : {-4000.0, 4000.0}) {
+      for (const double off : {-4.5, 4.5}) {
+        EXPECT_EQ(hit_colour(away, lineY + off, cell), kAcross) << away << ", cell " << cell;
+        EXPECT_EQ(hit_colour(lineX + off, away, cell), kDown) << away << ", cell " << cell;
+      }
+      EXPECT_EQ(hit_colour(away, lineY + 5.5, cell), -1) << away << ", cell " << cell;
+      EXPECT_EQ(hit_colour(lineX + 5.5, away, cell), -1) << away << ", cell " << cell;
+    }
+  }
+  // Drawing with the 900 x 600 view 1 at several corners: the records a scan keeps. A half stitch
+  // is 2 pixels at cell size 4, so the long records lie at y = 10 and x = 14; across and down say
+  // whether the view holds them. The corners at 3000 are beyond every other record.
+  struct Corner {
+    double x, y;
+    bool across, down;
+  };
+  const Corner corners[] = {{100, 80, false, false}, {100, 0, true, false},  {0, 80, false, true},
+                            {0, 0, true, true},      {3000, 0, true, false}, {0, 3000, false, true},
+                            {3000, 3000, false, false}};
+  for (const Corner& v : corners) {
+    rt::camera_set_view_pos(rt::view_get_camera(1), v.x, v.y);
+    const auto calls = draw(4, 1, -1, 1);
+    std::vector<int> drawn, kept;
+    for (const auto& c : calls) drawn.push_back(static_cast<int>(c.args[5]));
+    // The view is widened by the line width of 1 on each side. Bounding boxes that only touch the
+    // limit are kept.
+    const double left = v.x - 1, top = v.y - 1, right = v.x + 901, bottom = v.y + 601;
+    for (const Record& r : list) {
+      const double x1 = r[0] * 2.0, x2 = r[2] * 2.0, y1 = r[1] * 2.0, y2 = r[3] * 2.0;
+      if (std::max(x1, x2) < left || std::min(x1, x2) > right || std::max(y1, y2) < top || std::min(y1, y2) > bottom)
+        continue;
+      kept.push_back(r[4] & 0xFFFFFF);
+    }
+    // The vectors are compared in order, so the index must also hand out its candidates in list
+    // order, or overlapping lines would be painted differently.
+    EXPECT_EQ(drawn, kept) << v.x << "," << v.y;
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), kAcross), v.across ? 1 : 0) << v.x << "," << v.y;
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), kDown), v.down ? 1 : 0) << v.x << "," << v.y;
+  }
 }
 
 // A drawing with the numbers of one before it reuses that drawing's lines
@@ -384,12 +446,20 @@
   origin.ox = 5.3;
   sized.cell = 6;
   sized.width = 2;
+  // Width and cell size also change one at a time, and so do the vertical halves of the view and
+  // the origin: a reuse that left one of them out of its comparison would repeat a here.
+  Step wider = a, larger = a, lower = a, nudged = a;
+  wider.width = 2;
+  larger.cell = 6;
+  lower.viewY = 95;
+  nudged.oy = 5.7;
   // With false as its last value the rectangle only selects lines: the expected ones below keep
   // their full length and aren't cut at its edges as in DrawingCutsToTheRectangle.
   rect.clip = {50.5, 60.5, 300.5, 200.5, false};
   // The second a repeats the first unchanged, the case for reuse. Later steps return to a after
   // other values, so lines or pixels kept from a step in between would show up as a difference.
-  const Step steps[] = {a, a, colour, a, moved, origin, sized, rect, a, moved, a};
+  const Step steps[] = {a, a, colour, a, moved, origin, sized, rect, a, moved, a,
+                        wider, a, larger, a, lower, a, nudged, a};
   constexpr int kW = 1060, kH = 700;  // view 1 at its furthest, and the widths
   const rt::Surface drawnAt = rt::surface_create(kW, kH), reference = rt::surface_create(kW, kH);
   const rt::Buffer backdrop = zeros(int64_t{kW} * kH * 4), picture = zeros(int64_t{kW} * kH * 4);
